The keyboard tests check lqKeyOn closely but say nothing about lqKeyHeld, the table that tells whether a key is physically down even after the game has taken its press. A driver that left a key held after its release, or mixed modifier bits into the entry, would still pass. We want the tests to pin that state down for plain, prefixed, modifier and unmapped keys, for several keys down at once, for auto-repeat, and for a press the game has already taken. Existing checks must stay, and tests must not affect one another through this table.

The driver keeps two tables about keys that are down. The header describes lqKeyHeld as 1 from a key's press to its release and says that, unlike lqKeyOn, the game never clears it. That difference is why the table exists: code that wants to know whether a finger is still on a key cannot ask lqKeyOn once the press has been taken. The tests check lqKeyOn in detail and never read lqKeyHeld.

ReleaseKeepsLastKey shows the gap most plainly. It releases SDLK_a and expects lqKeyOn[KC_A] to be 0, lqInkey to stay KC_A and lqExtendedKeyPress to be 0. If the driver forgot to reset lqKeyHeld[KC_A], the entry would stay at 1 and the test would still pass. With the new lines the entry must be 1 before the release and 0 after it, so such a driver fails. The check before the release matters, because a lone 0 afterwards would also hold for a table that is never written.

PressWithModifiers has a second blind spot. For KMOD_LCTRL it expects lqKeyOn[KC_A] to be 3, which is 1 for the key and 2 for control. A driver that copied this value into lqKeyHeld would store 3 there too, and today nothing objects. The header promises 1, so each row now expects lqKeyHeld[KC_A] to be exactly 1, whatever c.mod is. Comparing with 1 is deliberate, since a mere test for nonzero would accept the 3.

In that loop I also set lqKeyHeld[KC_A] to 0 just before the press. The rows never release the key, and the header does not say whether opening the keyboard resets the held table. Without the reset, a 1 left by the KMOD_NONE row could satisfy all the later rows. With it, each row proves that its own press wrote the entry.

The same concern applies between tests. SetUp resets lqInkey, the last-pressed modifiers and the hook because the driver's state is global, but it does not touch lqKeyHeld. Several tests end with keys still down, so a check on the whole table would depend on the order in which the tests run. SetUp therefore zeroes every entry. I do it by hand instead of relying on LqIKeyboardOpen, because that keeps the tests from assuming something the header leaves unsaid.

Checking single entries answers only half of the question. A press that marks its own key and also some other key would pass a check on the first entry. I therefore want a small helper beside press and release that returns the held codes as a list, so that one comparison covers both the keys that must be held and those that must not. It returns s32 values because a failure message then prints numbers, whereas a list of u8 would print as characters.

The helper walks from 1 to LQ_KEY_CODE_MAX, which is 227, and not over all 256 entries. Code 0 is KC_UNASSIGNED, and the codes above 227 are not valid keys, so the header makes no promise about what their held entries contain. The codes come out in rising order, which lets the expected lists be written as plain literals without sorting. An entry counts as held when it is nonzero, and the exact value 1 is checked separately where it matters.

ModifierKeysThemselves is a good place to separate the two tables. It sets lqKeyOn[KC_LCONTROL] to 1 by hand and then presses SDLK_LSHIFT, after the right shift was pressed earlier and never released. The control entry in lqKeyOn stays at 1, yet no control key was ever pressed. The held list must therefore be KC_LSHIFT and KC_RSHIFT, that is 42 and 54, without KC_LCONTROL. A driver that derived lqKeyHeld from lqKeyOn would be caught here.

PrefixedAndUnmappedKeys already walks a table of key symbols with their expected codes, so the held state fits in as one more observation per row. SDLK_UP must give a list containing only KC_UP, which is 200, while SDLK_PRINTSCREEN with result -1 must give an empty list. Each row then releases its key and expects nothing held. That also leaves the table clean for the next row. I do not check the value that this release returns, because the rows are about the press.

The central case needs a test of its own: a key whose press the game has taken. The test presses SDLK_a, clears lqKeyOn[KC_A] the way the game does, and expects lqKeyHeld[KC_A] to remain 1. It then presses and releases SDLK_UP to show that traffic on another key does not disturb the hold. The final release must empty the held list. This is the behaviour that separates the two tables, so it deserves a name that a failure report will show.

For overlapping keys I prefer a table of events over a long run of calls. Each row gives the event type, the symbol, the modifiers and the full list held afterwards. It starts with a release that has no press before it, as happens when the press went to another window, and expects an empty list. Both shifts then go down together and come up separately, so a driver that treated them as one key would fail when the left one is released. The modifiers in each row agree with the shifts that are down.

Auto-repeat is another way to get this wrong. SDL sends further SDL_KEYDOWN events with the repeat field set while a key stays down. If the driver counted presses, three repeats would raise the entry above 1, and a single release would not bring it back to 0. The test sends three repeats, expects 1 after each, and expects 0 after one release. It makes no claim about the return value of KEvent for a repeat, because that is a separate matter.

The last new test releases a modifier before the key that it modified. Control goes down, then SDLK_a, which gives lqKeyOn[KC_A] the value 3 while its held entry is 1. When control comes up first, the held list must shrink from KC_LCONTROL and KC_A to KC_A alone. Users do this all the time with key combinations, and a driver that dropped the whole combination together would fail here.

I leave one neighbouring question alone. The driver can infer a modifier from another key's event, and whether such an inferred state should reach lqKeyHeld is not something I want to settle in a test, because the header speaks only of a key's own press and release. The new expectations rest on that wording. The existing checks keep their values, and the work needs no new include, since the list type is already in use in these tests.

@@ -34,6 +34,18 @@
 {
     SDL_Event ev = key_event(SDL_KEYUP, sym, mod);
     return KEvent(&ev);
+}
+
+// The codes that lqKeyHeld marks as down, in rising order. Only valid codes are looked at, so an
+// expected list names every key that must be held and rules out all the others.
+std::vector<s32> held_keys()
+{
+    std::vector<s32> codes;
+    for (s32 code = 1; code <= LQ_KEY_CODE_MAX; code++) {
+        if (lqKeyHeld[code])
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -50,6 +62,9 @@
         lqILastShift = KC_LSHIFT;
         lqILastCtrl = KC_LCONTROL;
         lqILastAlt = KC_LALT;
+        // Tests may end with keys still down, so the held keys are let go by hand.
+        for (u8 &held : lqKeyHeld)
+            held = 0;
         LqKeyboardCustomHandler(nullptr);
     }
 };
@@ -71,8 +86,12 @@
             press(SDLK_LSHIFT);
         if (c.mod & KMOD_ALT)
             press(SDLK_RALT);
+        // No row releases the key, so its held entry is cleared for the press to set again.
+        lqKeyHeld[KC_A] = 0;
         EXPECT_EQ(press(SDLK_a, c.mod), 1);
         EXPECT_EQ(lqKeyOn[KC_A], c.want) << "mod " << c.mod;
+        // The held entry is a plain flag: control and alt add nothing to it.
+        EXPECT_EQ(lqKeyHeld[KC_A], 1) << "mod " << c.mod;
         EXPECT_EQ(lqInkey, KC_A);
         // Takes control and alt from want and adds shift as 1: control with alt gives 7 & 6 = 6,
         // shift alone gives 1.
@@ -85,8 +104,10 @@
     press(SDLK_a);
     // Set by hand to show that a release resets it, while lqInkey keeps the released key.
     lqExtendedKeyPress = 1;
+    EXPECT_EQ(lqKeyHeld[KC_A], 1);
     EXPECT_EQ(release(SDLK_a), 1);
     EXPECT_EQ(lqKeyOn[KC_A], 0);
+    EXPECT_EQ(lqKeyHeld[KC_A], 0);
     EXPECT_EQ(lqInkey, KC_A);
     EXPECT_EQ(lqExtendedKeyPress, 0);
 }
@@ -104,6 +125,9 @@
     press(SDLK_LSHIFT, KMOD_NONE);
     EXPECT_EQ(lqKeyOn[KC_LCONTROL], 1);
     EXPECT_EQ(lqILastShift, KC_LSHIFT);
+    // Both shifts were pressed and not released. Control was only set by hand in lqKeyOn, so it
+    // is not held.
+    EXPECT_EQ(held_keys(), (std::vector<s32>{KC_LSHIFT, KC_RSHIFT}));
 }
 
 TEST_F(KeyboardTest, ModifierStateIsRepairedFromEvents)
@@ -144,6 +168,10 @@
         EXPECT_EQ(press(c.sym), c.result) << c.sym;
         EXPECT_EQ(lqInkey, c.code) << c.sym;
         EXPECT_EQ(lqInkey_prefixed, c.prefixed) << c.sym;
+        // A mapped key holds its own code, prefixed or not; an unmapped key holds none.
+        EXPECT_EQ(held_keys(), c.code ? std::vector<s32>{c.code} : std::vector<s32>()) << c.sym;
+        release(c.sym);
+        EXPECT_TRUE(held_keys().empty()) << c.sym;
     }
     // Pins the size of the key map, so adding or removing a mapping means changing this number.
     EXPECT_EQ(KeyboardMappingCount(), 131);
@@ -186,6 +214,74 @@
     EXPECT_EQ(seen[1], std::make_pair((u32)KActn_KEYUP, (u8)KC_HOME));
     EXPECT_EQ(keyboardControl(3, KC_A, 0), 0);
     LqKeyboardCustomHandler(nullptr);
+}
+
+TEST_F(KeyboardTest, HeldKeyOutlivesTakenPress)
+{
+    press(SDLK_a);
+    EXPECT_EQ(lqKeyOn[KC_A], 1);
+    // The game takes a press by clearing its entry. The key itself is still down.
+    lqKeyOn[KC_A] = 0;
+    EXPECT_EQ(lqKeyHeld[KC_A], 1);
+    // Another key going down and up does not end the hold.
+    press(SDLK_UP);
+    release(SDLK_UP);
+    EXPECT_EQ(held_keys(), std::vector<s32>{KC_A});
+    release(SDLK_a);
+    EXPECT_TRUE(held_keys().empty());
+}
+
+TEST_F(KeyboardTest, HeldKeysFollowTheirOwnEvents)
+{
+    // Each row is one event and the codes held after it. The first is a release whose press went
+    // to another window.
+    struct Step { u32 type; SDL_Keycode sym; u16 mod; std::vector<s32> held; } steps[] = {
+        {SDL_KEYUP, SDLK_b, KMOD_NONE, {}},
+        {SDL_KEYDOWN, SDLK_a, KMOD_NONE, {KC_A}},
+        {SDL_KEYDOWN, SDLK_UP, KMOD_NONE, {KC_A, KC_UP}},
+        {SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, {KC_A, KC_LSHIFT, KC_UP}},
+        {SDL_KEYDOWN, SDLK_RSHIFT, KMOD_SHIFT, {KC_A, KC_LSHIFT, KC_RSHIFT, KC_UP}},
+        {SDL_KEYUP, SDLK_a, KMOD_SHIFT, {KC_LSHIFT, KC_RSHIFT, KC_UP}},
+        {SDL_KEYUP, SDLK_LSHIFT, KMOD_RSHIFT, {KC_RSHIFT, KC_UP}},
+        {SDL_KEYUP, SDLK_UP, KMOD_RSHIFT, {KC_RSHIFT}},
+        {SDL_KEYUP, SDLK_RSHIFT, KMOD_NONE, {}},
+    };
+    s32 row = 0;
+    for (const Step &s : steps) {
+        SDL_Event ev = key_event(s.type, s.sym, s.mod);
+        KEvent(&ev);
+        EXPECT_EQ(held_keys(), s.held) << "row " << row;
+        row++;
+    }
+}
+
+TEST_F(KeyboardTest, RepeatedPressIsOneHold)
+{
+    press(SDLK_a);
+    // SDL repeats the press while the key stays down. The entry is a flag and not a count, so one
+    // release ends the hold.
+    SDL_Event again = key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    again.key.repeat = 1;
+    for (s32 i = 0; i < 3; i++) {
+        KEvent(&again);
+        EXPECT_EQ(lqKeyHeld[KC_A], 1) << "repeat " << i;
+    }
+    release(SDLK_a);
+    EXPECT_EQ(lqKeyHeld[KC_A], 0);
+}
+
+TEST_F(KeyboardTest, HeldKeyOutlivesItsModifier)
+{
+    press(SDLK_LCTRL, KMOD_LCTRL);
+    press(SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(lqKeyOn[KC_A], 3);
+    EXPECT_EQ(lqKeyHeld[KC_A], 1);
+    EXPECT_EQ(held_keys(), (std::vector<s32>{KC_LCONTROL, KC_A}));
+    // Control comes up first; the key it modified is still down.
+    release(SDLK_LCTRL);
+    EXPECT_EQ(held_keys(), std::vector<s32>{KC_A});
+    release(SDLK_a);
+    EXPECT_TRUE(held_keys().empty());
 }
 
 TEST(KeyboardTables, NamesAreBounded)
